The rules for making a new owner-only temporary file, and for telling a taken name from a real failure, are written out separately for plain temporary files and for mark files. The marked-folder code also works out its result through several dependent conditions. State each rule once and make the marked-folder outcome easy to follow, with the same results and last-error codes, so the two kinds cannot drift apart.

Two places make a file with the same `CreateFileW` call: `claim_marked_folder` for the mark file, and the lambda in `create_temp_file` for the temporary file. Both pass `GENERIC_WRITE`, no sharing, the owner-only attributes and `CREATE_NEW`, and both then turn `GetLastError()` into `Claim::taken` or `Claim::failed` with the same ternary. `CREATE_NEW` and the security attributes are what make these files new and private, so they should not depend on two copies staying equal.

The second half of `claim_marked_folder` is harder to read than what it does. It starts from `Claim::failed`, raises that to `made` if the mark was written and the folder was created, then tests `marked` again and `claim` to raise it to `taken`, and finally tests `claim` a second time to decide whether to delete the mark file. There are really only two paths: success, which can return at once, and everything else, which deletes the mark file and reports why.

I will add `create_new_file`, which returns the `win32::Handle`, and `claim_from_last_error`, which replaces `is_taken` and gives the `Claim` directly. I keep `create_new_file` taking a finished `std::wstring` rather than building the path from text inside it. Temporary strings would then be destroyed between the failed call and the reading of the last error, and I would rather not rely on that leaving the code alone. I also don't fold the mark file and the folder into one generic helper, because the folder comes from `CreateDirectoryW` and has no handle.

The order around the last error needs care. On the unsuccessful path, the reason has to be saved before `DeleteFileW` and restored after it, and only then may `claim_from_last_error` read it. The `marked` flag must still count: if writing the mark fails, the result is `failed` whatever the error code is, since a short write need not set a meaningful one. In the lambda, the temporary handle lives until the end of the return expression, so a file that was made is still closed before the claim is handed back, and an invalid handle closes nothing that could disturb the error.

For example, if the mark is written but `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the present lines give `taken`, delete the mark file and leave that code as the last error; the new lines do the same. With `ERROR_ACCESS_DENIED` both give `failed`, again with the mark file deleted and the code kept. For a plain temporary file, `ERROR_FILE_EXISTS` gives `taken` and `ERROR_PATH_NOT_FOUND` gives `failed` before and after. A test worth having puts a folder in the way of a candidate name and checks that the claim moves on to another name and leaves no mark file beside the obstacle; the starting number varies, so such a test would probably have to occupy many names.

@@ -59,7 +59,19 @@
     return name;
 }
 
-bool is_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+// What became of a name whose file or folder could not be made, by the last error:
+// to be asked before any other call can change that.
+Claim claim_from_last_error() {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? Claim::taken : Claim::failed;
+}
+
+// A new, empty, owner-only file, open for writing; not valid when it could not be
+// made or the name exists already (reason in the last error).
+win32::Handle create_new_file(const std::wstring& file, win32::OwnerOnly& security) {
+    return win32::Handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool write_all(HANDLE file, const std::string& text) {
     DWORD written = 0;
@@ -75,20 +87,15 @@
     // goes on: a run killed then leaves a mark that says nothing, which no later run
     // takes for abandoned, as an empty mark may be a live run's.
     const std::string text = win32::current_process_mark();
-    win32::Handle mark(CreateFileW(mark_file.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!mark.valid()) return is_taken(GetLastError()) ? Claim::taken : Claim::failed;
+    win32::Handle mark = create_new_file(mark_file, security);
+    if (!mark.valid()) return claim_from_last_error();
     const bool marked = write_all(mark.get(), text);
     mark = win32::Handle();
-    Claim claim = Claim::failed;
-    if (marked && CreateDirectoryW(folder.c_str(), security.attributes())) claim = Claim::made;
-    if (marked && claim != Claim::made && is_taken(GetLastError())) claim = Claim::taken;
-    if (claim != Claim::made) {
-        const DWORD reason = GetLastError();
-        DeleteFileW(mark_file.c_str());
-        SetLastError(reason);
-    }
-    return claim;
+    if (marked && CreateDirectoryW(folder.c_str(), security.attributes())) return Claim::made;
+    const DWORD reason = GetLastError();
+    DeleteFileW(mark_file.c_str());
+    SetLastError(reason);
+    return marked ? claim_from_last_error() : Claim::failed;
 }
 
 }  // namespace
@@ -106,10 +113,7 @@
     const std::string folder = ending_in_backslash(std::string(folder_text));
     const std::string name = claim_free_name(prefix, [&](const std::string& candidate) {
         const std::wstring file = win32::system_path(folder + candidate + std::string(kTempExtension));
-        const win32::Handle made(CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (made.valid()) return Claim::made;
-        return is_taken(GetLastError()) ? Claim::taken : Claim::failed;
+        return create_new_file(file, security).valid() ? Claim::made : claim_from_last_error();
     });
     if (name.empty()) return {};
     return folder + name + std::string(kTempExtension);
